The two background queue tests that expect an exception each track it by hand with a boolean and a try/catch, so a failure only says that a flag was false. State the expected exception type directly, keeping the same scenarios and checks, so failures explain themselves.

Two tests do the same bookkeeping by hand. One sets `thrown` to false, pushes 1000 values and calls `finish()` inside a try, sets the flag in a `std::bad_alloc` handler and then checks it with `EXPECT_TRUE`. The other does this with `caught` around a queue that is left by a `std::runtime_error`. The flag carries no information of its own, and when the expectation fails, the report names a false boolean plus `failAt`, not the exception that was missing.

GoogleTest's `EXPECT_THROW` expresses exactly this, and the file already uses that library. I prefer it to a local helper that takes a callable, because a helper would only rebuild the macro. The statements can stay in a braced block as they are: their only commas sit inside the parentheses of the queue's constructor call, so the preprocessor does not split the argument. `failAt` is still streamed into the message.

The second test must keep accepting `std::exception`, not just `std::runtime_error`. With `failAt` equal to -1, none of the values 0 to 7 matches, so the producer's `std::runtime_error` arrives; `caught` becomes true today, and `EXPECT_THROW` passes because that type derives from `std::exception`. With `failAt` equal to 0, the consumer throws `std::bad_alloc`, which may surface from `push()` before the producer reaches its own throw, depending on timing. Both outcomes pass before and after, so the comment explaining them stays beside the expected type. The queue is still declared inside the block, so it is still destroyed while the exception unwinds.

One difference shows up only in a failing run. An exception of an unexpected type escapes the present handlers and ends the test body, whereas `EXPECT_THROW` records a failure and lets the following checks run. In the first test, the size check against `failAt`, the comparison of each seen value and the later `finish()` call all remain, so the test still pins down that values after the failing one are not used.

@@ -56,14 +56,10 @@
           seen.push_back(value);
         },
         4, 1);
-    bool thrown = false;
-    try {
+    EXPECT_THROW({
       for (int i = 0; i < 1000; ++i) queue.push(i);
       queue.finish();
-    } catch (const std::bad_alloc&) {
-      thrown = true;
-    }
-    EXPECT_TRUE(thrown) << failAt;
+    }, std::bad_alloc) << failAt;
     ASSERT_EQ(seen.size(), failAt);
     for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], static_cast<int>(i));
     queue.finish();  // the failure is thrown once
@@ -74,8 +70,7 @@
 // nothing more, whatever became of the consumer.
 TEST(BackgroundQueueTest, LeftByAnExceptionThrowsNothingMore) {
   for (const int failAt : {-1, 0, 3}) {
-    bool caught = false;
-    try {
+    EXPECT_THROW({
       BackgroundQueue<int> queue(
           [&](int& value) {
             if (value == failAt) throw std::bad_alloc();
@@ -83,10 +78,7 @@
           1, 8);
       for (int i = 0; i < 8; ++i) queue.push(i);
       throw std::runtime_error("producer failed");
-    } catch (const std::exception&) {  // the producer's, or the consumer's from push()
-      caught = true;
-    }
-    EXPECT_TRUE(caught) << failAt;
+    }, std::exception) << failAt;  // the producer's, or the consumer's from push()
   }
 }
 
